When "All Files" is picked in the Maintenance panel, a single Yes can delete a whole folder of files. If those files cannot be deleted, for instance because the folder is write-protected, the user has to dismiss a separate message box for each one, and the window gives no sign of work meanwhile. Please make each Yes lead to at most one failure message, which stays readable however many files remain, and show the wait cursor while the panel's Delete commands are deleting. The questions, their order and the text for a single failed file should stay as they are.

The trouble starts in `deleteOrReport`. It calls `KillGamePath` for one item and, on any error except `ErrorNumber::FileNotFound`, shows a modal `MsgBox` on the spot. That suits a command that deletes one file per question. `cmdFolders_Click`, however, calls it in a loop over every item of the row after a single confirmation, so the number of boxes equals the number of items that stay.

An example with values shows the effect. Suppose the Nvram box is ticked, `optAll` is checked, and the folder holds 500 `.nv` files that all fail with error 75. The user answers one question with Yes and then gets 500 exclamation boxes, each with its own path and description. Nothing in the loop lets the user leave early, so every box has to be dismissed before the next ticked row is reached.

The same loop also gives no feedback while it works. `BusyWindow` already exists for long work, but `cmdFolders_Click` does not use it, so a slow delete of many files looks like a window that has stopped responding. Both problems come from treating a bulk delete as a series of unrelated single deletes, which is why I want to solve them together.

The rule I want is one failure message per Yes. I replace the two `deleteOrReport` overloads with `deleteAndReport`, which takes the whole vector of items belonging to one answer. It deletes them in order, collects a line for each failure, and calls `MsgBox` once after the loop if there is anything to say. A missing file is still ignored, because a file that is already gone needs no deleting.

Collecting alone is not enough, because 500 lines in a message box would be taller than the screen. I therefore name at most ten failures, held in `kMaxNamedFailures`, and count the rest. In the example above, the user sees one box with ten paths and a last line reading "490 more could not be deleted." Ten paths are enough to recognise which folder is affected and why, and the count shows how far the problem goes.

Each named line keeps today's wording, "%1 could not be deleted: %2.", with native separators in the path. When exactly one item stays, the box therefore has the same text, style and title as now. The lines are joined with a carriage return, which is the line break that the compare question already passes to `MsgBox`. I considered a new heading sentence above the list, but it would change the common single-failure message for no real gain.

Another option is to keep one box per file and add a Cancel button that stops the deletes. I reject it because it changes what the command does: the present behaviour is to go on past files that stay, and a partial stop would leave deletable files behind. Gathering the failures keeps that behaviour, and each item is still attempted in the same order.

The second part is the structure of the two Delete commands. `cmdFolders_Click` and `cmdReports_Click` repeat the same sequence: complain if no box is ticked, walk the ticked boxes, report when there is nothing, otherwise ask and delete, untick the box, and return the focus to `cmdGameList2`. If I put the wait cursor and the new reporting into both copies, they could drift apart later. I move the sequence into one template, `deleteTicked`, and each command supplies only a `DeleteRequest` for a row: its items, the text for no items and the question.

The request must be built inside the walk and not for all rows beforehand. Today each ticked row is looked up just before its own question, so its answer reflects what is on disk at that moment. Calling `requestFor(i)` within the loop preserves this. `optAll` and the folder setting are also still read for each row, so the texts and the choice between `allItems` and `currentGameItems` match the present ones.

All these helpers can live in the unnamed namespace. `deleteTicked` receives a callable, and the lambda in `cmdFolders_Click` is written inside the member function, so it may call the private `allItems`. The class declaration therefore needs no change, and `cmdFolders_Click` and `cmdReports_Click` keep their signatures. The main window's calls to `prepare` and `compareRomFolders` are not affected either.

The wait cursor needs some care. The destructor of `BusyWindow` calls `unsetCursor` unconditionally, which is correct only while a single instance exists. The ROM compare processes events as it walks, so a Delete button could probably be clicked in the middle of it. The inner `BusyWindow` would then remove the compare's wait cursor. I make the class remember a cursor that the window already had, detected through `Qt::WA_SetCursor`, and put it back. With no earlier cursor it still calls `unsetCursor`.

The compare itself asks about each orphan separately, so each Yes there covers one file. It passes a vector of one `GamePath` to `deleteAndReport` and gets the same immediate message as before when that file stays. I do not hold its failures back until the end of the compare, because the user should learn the outcome of an answer before the next question. `deleteAndReport` does not set the cursor itself, since the compare already has its own `BusyWindow`.

One visible difference in timing remains. If the third of twenty files stays, the box now appears after the twentieth has been attempted and no longer between the third and the fourth. I see this as an improvement, because the deletes no longer wait for someone to press OK. The wait cursor belongs to the window only, so the message box keeps its usual pointer even though the window behind it still shows the hourglass.

Tests can use `setMsgBoxHandler` to record prompts. One failing item should give exactly the present text. Two should give one box with two lines, and twelve should give ten named lines followed by "2 more could not be deleted." Items that can be deleted after a failing one must be gone by the time the box appears. It is also worth checking that two ticked rows with failures give two boxes, one per Yes, that the window's cursor is restored afterwards, and that answering No deletes nothing and still unticks the box.

@@ -3,7 +3,8 @@
  * by folder, deleting stored reports, and comparing the ROM folders with a set of listed set
  * names. Each command walks its ticked boxes in table order. It looks up what exists through the
  * MaintenanceFiles helpers and tells the user when there is nothing. It asks before any deletion
- * and goes on past files that stay. compareRomFolders walks one or two folders through
+ * and goes on past files that stay; one message after each Yes tells of them. Both Delete commands
+ * run through deleteTicked. compareRomFolders walks one or two folders through
  * compareFolder, and both of its endings pass through endCompare, which turns the controls back
  * on. The current game, folder settings and application path are read from the shared AppState.
  */
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -25,8 +27,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -43,35 +47,61 @@
 public:
     // The constructor sets the wait cursor and the destructor removes it, so every way out of the
     // guarded scope, early returns included, restores the pointer; copying is deleted so that the
-    // restore happens once.
-    explicit BusyWindow(QWidget* window) : m_window(window) { m_window->setCursor(Qt::WaitCursor); }
-    ~BusyWindow() { m_window->unsetCursor(); }
+    // restore happens once. A cursor the window already had is put back, so a command that runs
+    // inside another one leaves the outer hourglass standing.
+    explicit BusyWindow(QWidget* window) : m_window(window)
+    {
+        if (m_window->testAttribute(Qt::WA_SetCursor))
+            m_previous = m_window->cursor();
+        m_window->setCursor(Qt::WaitCursor);
+    }
+    ~BusyWindow()
+    {
+        if (m_previous)
+            m_window->setCursor(*m_previous);
+        else
+            m_window->unsetCursor();
+    }
     BusyWindow(const BusyWindow&) = delete;
     BusyWindow& operator=(const BusyWindow&) = delete;
 
 private:
     QWidget* m_window;
+    std::optional<QCursor> m_previous; // empty when the window had no cursor of its own
 };
 
 bool confirmDelete(const QString& question) { return MsgBox(question, kConfirmStyle, kConfirmDelete) == MsgAnswer::Yes; }
 
 void information(const QString& text) { MsgBox(text, MsgStyle::Information, kMaintenance); }
 
-// A file that is already gone needs no deleting; one that stays is named, and the command goes on.
-void deleteOrReport(const GamePath& item)
-{
-    // A Status that holds an error converts to true; any error but FileNotFound, such as 75 for a
-    // file that stays, is shown with the path in native separators, and the caller's loop then
-    // goes on to its next item.
-    const Status failed = KillGamePath(item);
-    if (failed && failed->number != ErrorNumber::FileNotFound)
-        MsgBox(QStringLiteral("%1 could not be deleted: %2.")
-                   .arg(QDir::toNativeSeparators(item.path), failed->description),
-               MsgStyle::Exclamation, kMaintenance);
-}
-
-// A plain path becomes a GamePath with folder left false, so KillGamePath treats it as a file.
-void deleteOrReport(const QString& path) { deleteOrReport(GamePath{path}); }
+// A failure message names this many items and counts the rest, so that it fits the screen.
+constexpr qsizetype kMaxNamedFailures = 10;
+
+// Deletes all that one Yes allowed, in order, and then tells in one message what stayed. An item
+// that is already gone needs no deleting and is not mentioned.
+void deleteAndReport(const std::vector<GamePath>& items)
+{
+    QStringList lines;
+    qsizetype unnamed = 0;
+    for (const GamePath& item : items) {
+        // A Status that holds an error converts to true; any error but FileNotFound, such as 75
+        // for a file that stays, is kept for the message, and the loop goes on.
+        const Status failed = KillGamePath(item);
+        if (!failed || failed->number == ErrorNumber::FileNotFound)
+            continue;
+        if (lines.size() < kMaxNamedFailures)
+            lines.append(QStringLiteral("%1 could not be deleted: %2.")
+                             .arg(QDir::toNativeSeparators(item.path), failed->description));
+        else
+            ++unnamed;
+    }
+    if (lines.isEmpty())
+        return;
+    // 500 files that stay give ten named lines and "490 more could not be deleted."
+    if (unnamed > 0)
+        lines.append(QStringLiteral("%1 more could not be deleted.").arg(unnamed));
+    MsgBox(lines.join(QLatin1Char('\r')), MsgStyle::Exclamation, kMaintenance);
+}
 
 // What the current game has in one of the folder table's places: its file, and with today's MAME
 // its folder where MAME keeps one.
@@ -92,6 +122,43 @@
     return items;
 }
 
+// What one ticked box asks for: the items to delete and the two texts that may be shown for them.
+struct DeleteRequest {
+    std::vector<GamePath> items;
+    QString nothing;  // told when there are no items
+    QString question; // asked before the items are deleted
+};
+
+// Runs a Delete command over its boxes in table order. requestFor(i) gives the request of box i;
+// it is called just before that box's question, so it finds what exists at that moment.
+template <size_t N, class RequestFor>
+void deleteTicked(const std::array<QCheckBox*, N>& boxes, const QString& noneTicked, QWidget* focusAfter,
+                  RequestFor requestFor)
+{
+    // With no box ticked nothing is looked up, and focus goes back to the return button.
+    if (std::none_of(boxes.begin(), boxes.end(), [](QCheckBox* box) { return box->isChecked(); })) {
+        information(noneTicked);
+        focusAfter->setFocus();
+        return;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (!boxes[i]->isChecked())
+            continue;
+        // Each ticked box gets its own message or question, so ticking three may ask three times;
+        // the box is unticked afterwards whatever the answer, so a later click does not take it
+        // again unless it is ticked anew.
+        const DeleteRequest request = requestFor(i);
+        if (request.items.empty()) {
+            information(request.nothing);
+        } else if (confirmDelete(request.question)) {
+            const BusyWindow busy(focusAfter->window());
+            deleteAndReport(request.items);
+        }
+        boxes[i]->setChecked(false);
+    }
+    focusAfter->setFocus();
+}
+
 QGroupBox* group(QWidget* parent, const char* name, const char* caption, double top, double height)
 {
     return makeControl<QGroupBox>(parent, name, 120, top, 7215, height, QString::fromLatin1(caption));
@@ -185,38 +252,22 @@
 
 void MaintenancePanel::cmdFolders_Click()
 {
-    // With no box ticked nothing is looked up, and focus goes back to the return button.
-    if (std::none_of(chkFolder.begin(), chkFolder.end(), [](QCheckBox* box) { return box->isChecked(); })) {
-        information(QStringLiteral("You must first select a directory."));
-        cmdGameList2->setFocus();
-        return;
-    }
-    const QString& rom = m_state.game[GameColumn::ROM];
-    for (size_t i = 0; i < chkFolder.size(); ++i) {
-        if (!chkFolder[i]->isChecked())
-            continue;
+    const QString noneTicked = QStringLiteral("You must first select a directory.");
+    deleteTicked(chkFolder, noneTicked, cmdGameList2, [this](size_t i) {
         const MaintenanceFolder& row = kMaintenanceFolders[i];
         // row.path is a pointer to a DirectorySettings member, so this reads that row's folder
         // from the current settings.
         const QString folder = m_state.dirs.*row.path;
         const QString extension = QLatin1String(row.extension);
-        const bool all = optAll->isChecked();
-        const std::vector<GamePath> items = all ? allItems(row, folder) : currentGameItems(row, folder, m_state.game);
-        // Each ticked row gets its own message or question, so ticking three folders may ask three
-        // times; the box is unticked afterwards whatever the answer, so a later click does not
-        // take the row again unless it is ticked anew.
-        if (items.empty()) {
-            information(all ? QStringLiteral("There are no %1 files to delete.").arg(extension)
-                            : QStringLiteral("There is no %1 file for %2.").arg(extension, rom));
-        } else if (confirmDelete(all ? QStringLiteral("Are you sure you want to delete all %1 files?").arg(extension)
-                                     : QStringLiteral("Are you sure you want to delete the %1 file for %2?")
-                                           .arg(extension, rom))) {
-            for (const GamePath& item : items)
-                deleteOrReport(item);
-        }
-        chkFolder[i]->setChecked(false);
-    }
-    cmdGameList2->setFocus();
+        if (optAll->isChecked())
+            return DeleteRequest{allItems(row, folder),
+                                 QStringLiteral("There are no %1 files to delete.").arg(extension),
+                                 QStringLiteral("Are you sure you want to delete all %1 files?").arg(extension)};
+        const QString& rom = m_state.game[GameColumn::ROM];
+        return DeleteRequest{currentGameItems(row, folder, m_state.game),
+                             QStringLiteral("There is no %1 file for %2.").arg(extension, rom),
+                             QStringLiteral("Are you sure you want to delete the %1 file for %2?").arg(extension, rom)};
+    });
 }
 
 std::vector<GamePath> MaintenancePanel::allItems(const MaintenanceFolder& row, const QString& folder) const
@@ -244,28 +295,22 @@
 
 void MaintenancePanel::cmdReports_Click()
 {
-    if (std::none_of(chkReports.begin(), chkReports.end(), [](QCheckBox* box) { return box->isChecked(); })) {
-        information(QStringLiteral("You must first select a report or list."));
-        cmdGameList2->setFocus();
-        return;
-    }
+    const QString noneTicked = QStringLiteral("You must first select a report or list.");
     // An empty application path leaves the folder empty, so FileInFolder gives "" and FileExists
     // reports no file: the user hears "There is no" and no path at the root is built.
     const QString folder = m_state.paths.strAppPath.isEmpty() ? QString()
                                                                 : JoinPath(m_state.paths.strAppPath, QStringLiteral("reports"));
-    for (size_t i = 0; i < chkReports.size(); ++i) {
-        if (!chkReports[i]->isChecked())
-            continue;
+    deleteTicked(chkReports, noneTicked, cmdGameList2, [&folder](size_t i) {
         const MaintenanceReport& report = kMaintenanceReports[i];
         const QString name = QLatin1String(report.name);
+        DeleteRequest request;
+        request.nothing = QStringLiteral("There is no %1 to delete.").arg(name);
+        request.question = QStringLiteral("Are you sure you want to delete the %1?").arg(name);
         const QString path = FileInFolder(folder, QLatin1String(report.file));
-        if (!FileExists(path))
-            information(QStringLiteral("There is no %1 to delete.").arg(name));
-        else if (confirmDelete(QStringLiteral("Are you sure you want to delete the %1?").arg(name)))
-            deleteOrReport(path);
-        chkReports[i]->setChecked(false);
-    }
-    cmdGameList2->setFocus();
+        if (FileExists(path))
+            request.items.push_back(GamePath{path});
+        return request;
+    });
 }
 
 void MaintenancePanel::compareRomFolders(const RomNameSet& listed)
@@ -353,7 +398,7 @@
             if (answer == MsgAnswer::Cancel)
                 return FolderEnd::Cancelled;
             if (answer == MsgAnswer::Yes)
-                deleteOrReport(ListedFile(folder, name));
+                deleteAndReport({GamePath{ListedFile(folder, name)}});
         }
         ProgressBar0->setValue(ProgressBar0->value() + 1);
         // Pumping every 50 ms: a folder of 10,000 files walked in 2 seconds is pumped about 40
